The wallet signer's memory tests search an object's bytes for its key after destruction and after a wipe, but not after a move. The signer promises that moving from it zeroes its key bytes, so that promise needs the same direct check. Please cover move construction and move assignment. In both cases the source's memory must no longer hold the key, while the target's memory holds it and the target reports the matching address. For assignment, the target should start with a different key, and that earlier key must be gone from its memory afterwards.

The memory tests depend on Storage, a zeroed byte array in which a WalletSigner is built with placement new, so that holds can search the array for 32 key bytes. At present place() takes no argument and always builds from known_signer(). That suits a single object which is then destroyed or wiped, but it offers no direct way to build a signer in storage out of another signer, or to start one with a different key.

The contract covers more than destruction and wipes. WalletSigner is move-only, and its header states that the key bytes are zeroed when the object is moved from. A refusal to sign does not prove that, because the class also keeps a holds_key_ flag. A move that cleared the flag and left the 32 bytes in place would still refuse to sign, and only a search of the source's memory can tell the two apart.

I add an overload of place that takes a WalletSigner&& and move-constructs the stored signer from it. The overload without an argument stays as it is, so the tests that call storage.place() still start from the known key, built directly in the array. I could give place a defaulted by-value parameter instead, but then every memory test would go through the move constructor once more before it starts. That extra move would add nothing to the destruction and wipe tests, so I prefer to keep the two overloads apart.

Assignment needs a second key. If source and target both start with known_key(), finding that key in the target afterwards proves nothing, because it was there before the assignment. The same holds for the address, which would be right even if the assignment never copied it. I therefore add other_key(), a hash of a different text, and other_signer(), which is built the same way as known_signer(). A 32-byte hash is a valid scalar with overwhelming probability, and value() throws if this one is refused, so a bad choice would fail loudly.

For move construction, take one Storage named from, holding the known key, and another named to, still all zeros. Before the move, holds(from.bytes, known_key()) is true. After to.place(std::move(*source)), it has to be false for from and true for to, and target->address() has to give known_address(). With the present place(), a second Storage can only receive its own fresh known_signer(), so finding the key there says nothing about a move.

For move assignment, from holds known_key() and to holds other_key(). After *target = std::move(*source), from must not contain known_key(), and to must contain known_key() but not other_key(). The address text must change from the other key's address to known_address(). If the assignment copied the key but left address_ behind, the target would still report the other key's address and the last comparison would fail. With equal keys on both sides, that mistake would go unnoticed.

The order of the checks matters. Destroying a signer also zeroes its key, so every search has to run before either destructor does; otherwise a clean source could be the destructor's work. I also assert first that each key is present where it should be, as the destruction test already does, so that a later absence means removal. In the assignment test I assert as well that the target's first address differs from the known one. Both objects are then destroyed explicitly, the moved-from one included, because placement new leaves that to the test.

I make no claim about the address a moved-from signer reports. The header says that the wipes leave the address unchanged but says nothing of the kind about moves, so a check there would fix behaviour nobody has promised. I leave self-assignment out for the same reason. The expectations I do add follow from the headers: SecretKey copies its bytes and zeroes the source when it moves, and address() is the address of the key. The comment at the top of the file should also mention moves and speak of several signers and arrays, since these tests use two at once.

@@ -1,9 +1,9 @@
 /*
  * Tests WalletSigner against a key and the address an independent key-file implementation gave it:
  * which scalars are accepted, that signatures recover to the signer's address, that wiped or
- * moved-from signers refuse to sign, and that key bytes are gone from the object's memory. The
- * memory tests build a signer with placement new inside a byte array the test owns and search that
- * array for the 32 key bytes.
+ * moved-from signers refuse to sign, that a move hands over the key with its address, and that key
+ * bytes are gone from the object's memory. The memory tests build signers with placement new inside
+ * byte arrays the test owns and search those arrays for the 32 key bytes.
  */
 #include "signer/wallet_signer.h"
 
@@ -30,6 +30,10 @@
 
 // value() throws if the known key were ever refused, so every test using it fails loudly.
 WalletSigner known_signer() { return WalletSigner::from_secret_key(SecretKey(known_key().bytes)).value(); }
+
+// A second key, for tests that must tell the key moved in from the key that was there before.
+Bytes32 other_key() { return keccak256(std::string_view("orvex wallet signer other key")); }
+WalletSigner other_signer() { return WalletSigner::from_secret_key(SecretKey(other_key().bytes)).value(); }
 
 // True when the 32 bytes of `pattern` appear anywhere in `memory`.
 [[nodiscard]] bool holds(std::span<const std::uint8_t> memory, const Bytes32& pattern) {
@@ -109,6 +113,10 @@
   // The signer is built in storage the test owns, so its bytes stay readable after its destructor
   // has run.
   WalletSigner* place() { return new (bytes.data()) WalletSigner(known_signer()); }
+  // The same, but move-constructed from `source`.
+  WalletSigner* place(WalletSigner&& source) {
+    return new (bytes.data()) WalletSigner(std::move(source));
+  }
 };
 
 TEST(WalletSigner, KeyBytesAreGoneAfterDestruction) {
@@ -121,6 +129,38 @@
   // be searched.
   signer->~WalletSigner();
   EXPECT_FALSE(holds(storage.bytes, known_key()));
+}
+
+TEST(WalletSigner, MoveConstructionLeavesNoKeyInTheSource) {
+  Storage from;
+  Storage to;
+  WalletSigner* source = from.place();
+  ASSERT_TRUE(holds(from.bytes, known_key()));
+  WalletSigner* target = to.place(std::move(*source));
+  // Searched before any destructor runs, so only the move can have removed the key.
+  EXPECT_FALSE(holds(from.bytes, known_key()));
+  EXPECT_TRUE(holds(to.bytes, known_key()));
+  EXPECT_EQ(address_text(target->address()), known_address());
+  target->~WalletSigner();
+  source->~WalletSigner();
+}
+
+TEST(WalletSigner, MoveAssignmentReplacesTheKeyAndItsAddress) {
+  Storage from;
+  Storage to;
+  WalletSigner* source = from.place();
+  // The target starts with a different key, so what it holds afterwards shows what was moved.
+  WalletSigner* target = to.place(other_signer());
+  ASSERT_TRUE(holds(from.bytes, known_key()));
+  ASSERT_TRUE(holds(to.bytes, other_key()));
+  ASSERT_NE(address_text(target->address()), known_address());
+  *target = std::move(*source);
+  EXPECT_FALSE(holds(from.bytes, known_key()));
+  EXPECT_FALSE(holds(to.bytes, other_key()));
+  EXPECT_TRUE(holds(to.bytes, known_key()));
+  EXPECT_EQ(address_text(target->address()), known_address());
+  target->~WalletSigner();
+  source->~WalletSigner();
 }
 
 TEST(WalletSigner, LockWipeLeavesZerosThenTheScalarOne) {
